The 16-bit PNG round-trip test never checks the width and height that come back, and its picture is only two by two, so swapped dimensions or misplaced rows could slip through. Please have it check the size, and also cover round trips at both depths for pictures that are clearly wide, clearly tall and a single column, checking size, depth and pixels.

The 16-bit round trip writes a picture with width 2 and height 2, reads it back, and compares only `bitDepth` and `pixels`. Nothing there looks at `image.width` or `image.height`. If `ReadGreyPng` returned the right eight bytes but reported 1 by 4, or left both dimensions at zero, the test would still pass. With 2 by 2 now expected, either result fails. A caller that walks the buffer by row needs those dimensions as much as it needs the samples.

Checking the size there is necessary but not sufficient, because the picture is square: swapping 2 and 2 changes nothing. It is also so small that a dimension cut down to one byte still comes back correct. I want shapes where such mistakes have visible results. A width of 300 truncated to 8 bits becomes 44, and 300 by 7 read as 7 by 300 fails both size checks. The transposed shape tests the same things for the height, and a one-pixel-wide column of five rows covers the shortest possible row.

I could turn the existing picture into a non-square one, but its hand-picked samples serve the byte-order check well, so I prefer to leave them alone and add a separate test over shapes and depths. Running both depths through the same loop is cheap, and the only difference is the buffer size, which is width times height times `depth / 8`. Each case gets its own file name, so the test does not depend on how `WriteGreyPng` treats a file that already exists. The same name serves as the trace, so a failure says which shape and depth it belongs to.

The fill pattern matters. A constant buffer would hide repeated or reordered rows, so each byte is its index modulo 251. As 251 is prime and none of the row lengths is a multiple of it, neighbouring rows always differ. For 300 by 7 at 16 bits a row is 600 bytes, so the second row starts with 98 where the first starts with 0. The two bytes of a 16-bit sample also always differ: the first pair is 0 and 1, and a missing swap on one side would return 1 and 0. In the 300-row picture the pattern does repeat, but only between rows 251 apart, which is acceptable for this purpose.

The expectations are limited to width, height, bit depth and the exact pixel buffer. I leave `significantBits` out of the new cases, since how it is set for 16-bit files still has to be checked in the reader. The write and the read are asserted, so a failure stops the test with the error text instead of comparing an image that was never filled. These pictures are a few kilobytes at most, so the test should stay quick.

@@ -39,6 +39,8 @@
   ASSERT_TRUE(WriteGreyPng(dir.File("a.png"), 2, 2, 16, pixels.data(), &error)) << error;
   GreyImage image;
   ASSERT_TRUE(ReadGreyPng(dir.File("a.png"), &image, &error)) << error;
+  EXPECT_EQ(2u, image.width);
+  EXPECT_EQ(2u, image.height);
   EXPECT_EQ(16, image.bitDepth);
   EXPECT_EQ(pixels, image.pixels);
 }
@@ -70,6 +72,38 @@
   ASSERT_EQ(3u, rowSize);
   EXPECT_EQ(0x01, row[1]);
   EXPECT_EQ(0x02, row[2]);
+}
+
+// Wide, tall and single-column pictures: 300 does not fit in one byte, and no shape is square, so
+// swapped or shortened dimensions show. The fill repeats every 251 bytes, a prime that divides no
+// row length used here, so neighbouring rows differ, as do the two bytes of a 16-bit sample.
+TEST(PngIo, NonSquarePicturesRoundTripAtBothDepths) {
+  struct Shape {
+    uint32_t width;
+    uint32_t height;
+  };
+  ScratchDir dir;
+  for (int depth : {8, 16}) {
+    for (const Shape& shape : {Shape{300, 7}, Shape{7, 300}, Shape{1, 5}}) {
+      const std::string name = std::to_string(shape.width) + "x" + std::to_string(shape.height) +
+                               "x" + std::to_string(depth) + ".png";
+      SCOPED_TRACE(name);
+      std::vector<uint8_t> pixels(size_t{shape.width} * shape.height * (depth / 8));
+      for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<uint8_t>(i % 251);
+      }
+      std::string error;
+      ASSERT_TRUE(WriteGreyPng(dir.File(name), shape.width, shape.height, depth, pixels.data(),
+                               &error))
+          << error;
+      GreyImage image;
+      ASSERT_TRUE(ReadGreyPng(dir.File(name), &image, &error)) << error;
+      EXPECT_EQ(shape.width, image.width);
+      EXPECT_EQ(shape.height, image.height);
+      EXPECT_EQ(depth, image.bitDepth);
+      EXPECT_EQ(pixels, image.pixels);
+    }
+  }
 }
 
 // The file starts with a GIF signature, not PNG's, and the reader must say so.
